The text sprite and font tests undo their setup by hand: an unlock, a scene pop or a database release is written as a separate call further down. When a fatal check fails in between, those calls are skipped, and the process keeps a leftover database, a stale scene entry or a stale main render database, which can spoil whatever runs next. Locks, scene pushes and created databases should be given back however their scope is left, and so should the main render database that the font test sets. The existing checks must stay as strict as they are.

These tests work on live engine state that outlasts a single test: databases known by name, the scene stack, the database locks and the main render database. Each piece is acquired by one call and given back by a second call further down, such as `lockDatabase` with `unlockDatabase`, `pushScene` with `popScene`, or `createDatabase` with `releaseDatabase`. The link between the two calls exists only in the reader's head, and it holds only while control runs straight from the first to the second.

Control does not always do that, because a failed googletest ASSERT returns from the test function. In the font test, `ASSERT_NE(font->texture, nullptr)` stands above `font.reset()`, `setMainRenderDatabase(0)`, `mainScene.reset()` and `releaseDatabase(mainLayer)`. The two `unique_ptr` objects still clean up after themselves on an early return, but the other two calls are simply skipped.

Take a run in which `font->texture` is null. Under the present lines the test returns at that ASSERT, the main render database still names `mainLayer`, and the database called "mainLayer" stays alive after its scene is gone. If the test is then repeated in the same process, `createDatabase` answers `PE_RESULT_NAME_ALREADY_EXISTS` for that name. The repeat fails at its own setup, which hides the original cause.

A second example is a failure to create "mainLayer" itself. Today "menuLayer" has already been created by then, so the ASSERT on the second `createDatabase` returns without releasing the first database. In the new order "mainLayer" is created first, so a failure there leaves nothing to give back. If "menuLayer" fails afterwards, the return runs the cleanup for everything set up before it.

The text sprite test has the same shape. It pushes the address of a local `Scene`, and the matching `popScene` is the last statement of the block. Any ASSERT that fires between the two destroys the scene while the stack still holds its address, and it also skips `releaseDatabase(layer)`. A dangling scene pointer is worse than a leaked database, since later code that asks the stack for its top scene would probably read freed stack memory.

The C++ answer is to bind the second call to a destructor, and I want two small helpers for it. `LayerLock` takes the lock in its constructor, hands out the database through `getDatabase()` and unlocks in its destructor. `AtScopeEnd` runs a given function when its scope ends, which covers the pop, the releases and the reset of the main render database. A separate class for each of those would repeat the same boilerplate around a single statement.

I keep the lock as its own type because it has a value to hand out, namely the database pointer. Tying that pointer to the lock object also makes it plain that the pointer is meant for use while the lock is held. The program may already have a holder type for these locks, which still has to be checked. A local one needs only the two calls that the tests make today, so it is safe either way.

The `createDatabase` calls stay in the test bodies under ASSERT_EQ and do not move into a constructor. A googletest ASSERT cannot be used in a constructor, so moving them would weaken the checks to EXPECT. There is a second reason: when the name is already taken, `createDatabase` writes the existing database's id into its output argument. The release guard must therefore come into being only after the ASSERT has passed, or it would release a database that the test does not own.

Destruction order matters most in the font test, and the present lines spell it out: unlock, font, main render database, main scene, main layer. Locals are destroyed in reverse order of declaration, so I declare the layer's release guard first, then `mainScene`, then the guard that calls `setMainRenderDatabase(0)`, then `font`, and the lock last. That gives exactly the same sequence. `mainScene` no longer needs to be a `unique_ptr`, because its only purpose there was the explicit `reset()`.

The same test also has to release the scene's database in the middle, before it inspects the font, because that release is what the test is about. A guard in the outer scope would fire far too late. So "menuLayer" is now created inside the inner block, where its guard ends together with the block. The pop comes first, then `scene` is destroyed, then the layer is released, and the checks on `font->texture` follow as before. The one difference is that "mainLayer" is now created before "menuLayer", and nothing in the test depends on that order.

In the text sprite test the pop guard is declared right after `pushScene`, before the sprite is made. The sprite is therefore destroyed while its scene is still on the stack, whereas today the pop comes just before the sprite's destructor. At the normal end of the test the sprite holds an empty text, so there should be little left for it to delete. After an early exit it may still own nodes, and having its scene on the stack is then the more natural state. I leave the inner block in place, since it keeps the scene's lifetime inside the layer's and avoids reindenting the whole test.

That test also calls `setMainRenderDatabase(layer)` and does not reset it at its end. I keep that as it is. Fonts may be cached beyond the sprite that uses them, and clearing the setting there would be a change of behaviour rather than a tidier way of writing the same thing. The guard for the main render database therefore goes only where the reset already exists.

Lock scopes need care as well, because a guard holds until its scope closes. In `writeFont` and `countObjects` the unlock is already at the end of the function, so a lock at function scope fits, and the iterators in `countObjects` are still destroyed under it. The holder node is different: `text.attachTo(holder)` runs after the unlock today, and it probably takes the lock itself. I give the creation of the node its own small block and declare `holder` outside it, so that the lock is gone before `attachTo` is called.

No new test case is needed, since the product code does not change and the helpers serve only these tests. What has to hold is that the existing checks keep their strength. The ASSERTs remain ASSERTs, the comparison of `getDatabase()` with the locked database still runs under a shared lock, and the width of 32 is still expected. To verify the failure path I would force the texture check to fail locally and repeat the test in one process. The second pass should then stop at that same check and not at `createDatabase`.

@@ -40,6 +40,38 @@
 
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
+
+// Holds the layer's database locked from its construction to the end of its scope.
+class LayerLock
+{
+public:
+    LayerLock(uint32_t lockedLayer, decltype(kDatabaseShared) mode)
+        : layer(lockedLayer), database(lockDatabase(lockedLayer, mode))
+    {
+    }
+    ~LayerLock() { unlockDatabase(layer); }
+    LayerLock(const LayerLock&) = delete;
+    LayerLock& operator=(const LayerLock&) = delete;
+
+    Ruviv::PDatabase* getDatabase() const { return database; }
+
+private:
+    uint32_t layer;
+    Ruviv::PDatabase* database;
+};
+
+// Runs the function at the end of its scope, also when a failed ASSERT leaves the test early.
+template <typename Function> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Function& atEnd) : function(atEnd) {}
+    ~AtScopeEnd() { function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function;
+};
 
 // Lowest byte first. The value is made unsigned before the shift, so a negative one has a defined
 // bit pattern too.
@@ -69,30 +101,28 @@
         putInt(out, 20);
     }
     out.close();
-    Ruviv::PDatabase* database = lockDatabase(layer, kDatabaseExclusive);
+    const LayerLock lock(layer, kDatabaseExclusive);
     for (const auto& [name, width, height] :
          {std::tuple<const char*, uint32_t, uint32_t>{"textfont.png", 32, 32}, {"pad_controller_icons.png", 384, 128}}) {
-        auto* texture = TestSupport::makeObject<Ruviv::PTexture>(database, name);
+        auto* texture = TestSupport::makeObject<Ruviv::PTexture>(lock.getDatabase(), name);
         texture->setAutomipmap(false);
         EXPECT_EQ(texture->initialise2D(width, height, Ruviv::kTexelFormatU8x4, 0), Ruviv::PE_RESULT_NO_ERROR);
         // Four bytes a texel, all 255, make both textures opaque white.
         std::memset(texture->getImageData(0), 255, width * height * 4);
     }
-    unlockDatabase(layer);
 }
 
 // Render nodes and shader instances of the layer.
 size_t countObjects(uint32_t layer)
 {
-    Ruviv::PDatabase* database = lockDatabase(layer, kDatabaseShared);
+    const LayerLock lock(layer, kDatabaseShared);
     size_t count = 0;
-    for (Ruviv::PDatabaseListableIterator<Ruviv::PRenderNode> it(database); it.isValid(); it.next()) {
+    for (Ruviv::PDatabaseListableIterator<Ruviv::PRenderNode> it(lock.getDatabase()); it.isValid(); it.next()) {
         ++count;
     }
-    for (Ruviv::PDatabaseListableIterator<Ruviv::PShaderInstance> it(database); it.isValid(); it.next()) {
+    for (Ruviv::PDatabaseListableIterator<Ruviv::PShaderInstance> it(lock.getDatabase()); it.isValid(); it.next()) {
         ++count;
     }
-    unlockDatabase(layer);
     return count;
 }
 
@@ -110,9 +140,11 @@
 {
     uint32_t layer = 0;
     ASSERT_EQ(Ruviv::PDatabase::createDatabase("textLayer", nullptr, layer), Ruviv::PE_RESULT_NO_ERROR);
+    const AtScopeEnd release([layer] { releaseDatabase(layer); });
     {
         Scene scene(layer);
         SceneStack::getInstance().pushScene(&scene);
+        const AtScopeEnd pop([] { SceneStack::getInstance().popScene(); });
         setMainRenderDatabase(layer);
         writeFont(layer);
 
@@ -147,10 +179,12 @@
         EXPECT_FLOAT_EQ(translation.getZ(), 1.0f);
 
         // A new text under the attached parent, red, with an icon that keeps its own colours.
-        Ruviv::PDatabase* database = lockDatabase(layer, kDatabaseExclusive);
-        auto* holder = TestSupport::makeObject<Ruviv::PNode>(database, "holder");
-        (void)scene.getRootNode()->addChild(holder);
-        unlockDatabase(layer);
+        Ruviv::PNode* holder = nullptr;
+        {
+            const LayerLock lock(layer, kDatabaseExclusive);
+            holder = TestSupport::makeObject<Ruviv::PNode>(lock.getDatabase(), "holder");
+            (void)scene.getRootNode()->addChild(holder);
+        }
         text.attachTo(holder);
         // Parent, position and colour are set before the new text, whose nodes are made afresh and
         // must therefore take them from the sprite itself and not from the old nodes.
@@ -181,45 +215,41 @@
         // An empty text has no height to divide by, so the request leaves the scale as it is.
         text.setHeight(0.05f);
         EXPECT_FLOAT_EQ(text.getScale(), 0.0025f);
-        SceneStack::getInstance().popScene();
-    }
-    releaseDatabase(layer);
+    }
 }
 
 // A font outlives the scene it was first used in: its texture is the main render database's, not the
 // top scene's, so releasing the scene's database leaves the font whole.
 TEST(SpriteFont, TakesItsTextureFromTheMainRenderDatabase)
 {
-    uint32_t sceneLayer = 0;
+    // The order of the declarations matters, since they end in reverse: the font goes before the
+    // database that owns its texture, and the scene before the database it stands on.
     uint32_t mainLayer = 0;
-    ASSERT_EQ(Ruviv::PDatabase::createDatabase("menuLayer", nullptr, sceneLayer), Ruviv::PE_RESULT_NO_ERROR);
     ASSERT_EQ(Ruviv::PDatabase::createDatabase("mainLayer", nullptr, mainLayer), Ruviv::PE_RESULT_NO_ERROR);
+    const AtScopeEnd releaseMain([mainLayer] { releaseDatabase(mainLayer); });
     // The main database's scene only makes the database usable; it is never on the stack.
-    auto mainScene = std::make_unique<Scene>(mainLayer);
+    Scene mainScene(mainLayer);
     setMainRenderDatabase(mainLayer);
+    const AtScopeEnd clearMain([] { setMainRenderDatabase(0); });
     // Written to the main layer alone: a font that looked in the top scene's database would not
     // find its texture there.
     writeFont(mainLayer);
     // Declared outside the block so that it outlives the scene that is on top when it is made.
     std::unique_ptr<SpriteFont> font;
     {
+        // The scene's database is released with the block, before the font is looked at.
+        uint32_t sceneLayer = 0;
+        ASSERT_EQ(Ruviv::PDatabase::createDatabase("menuLayer", nullptr, sceneLayer), Ruviv::PE_RESULT_NO_ERROR);
+        const AtScopeEnd releaseScene([sceneLayer] { releaseDatabase(sceneLayer); });
         Scene scene(sceneLayer);
         SceneStack::getInstance().pushScene(&scene);
+        const AtScopeEnd pop([] { SceneStack::getInstance().popScene(); });
         font = std::make_unique<SpriteFont>("textfont");
-        SceneStack::getInstance().popScene();
-    }
-    releaseDatabase(sceneLayer);
+    }
     ASSERT_NE(font->texture, nullptr);
-    Ruviv::PDatabase* database = lockDatabase(mainLayer, kDatabaseShared);
-    EXPECT_EQ(font->texture->getDatabase(), database);
+    const LayerLock lock(mainLayer, kDatabaseShared);
+    EXPECT_EQ(font->texture->getDatabase(), lock.getDatabase());
     EXPECT_EQ(font->texture->getWidth(), 32u);
-    unlockDatabase(mainLayer);
-    // The font goes before the database that owns its texture, and the scene before the database
-    // it stands on.
-    font.reset();
-    setMainRenderDatabase(0);
-    mainScene.reset();
-    releaseDatabase(mainLayer);
 }
 
 } // namespace
